The tests for HSV conversion and for recolouring by hue cover too little of the colour circle. Halfway hues are checked only at 30 degrees, each coloured row is fully saturated, the only grey is level 128 and is never converted back to RGB, and blue is recoloured only to red. A mistake in one section of the circle could pass unnoticed. Please cover the remaining multiples of 30 degrees, a half-saturated colour, several greys in both directions, and recolouring to the other primary and secondary hues. Existing checks must stay, and ColorUtils itself must not change.

The HSV checks rest on a small set of colours. In hsvConversions_data() the dark orange row, 0x804000 with hue 30, is the one colour whose middle channel lies halfway between the other two. The blue, yellow and magenta rows above it contain only the channel levels 0 and 255. Hue formulas usually choose a branch by the highest or lowest channel, so a wrong sign or offset in one branch can stay hidden when only corner colours are tested.

The clearest gap is the stretch between magenta and red. For 0x800040 the channels are 128, 0 and 64. Red is the highest channel, as in dark orange, but blue is above green. The usual formula gives 60 * (0 - 64) / 128, which is -30, and this has to wrap round to 330. Magenta does not settle the matter, because red and blue tie there and a blue branch can produce 300 without any wrap. No present row exercises this case, so I want one that expects 330.

I choose the new colours so that the expected numbers are exact. With channels of 128, 64 and 0 the ratio is exactly one half, so the hues come out at 90, 150, 210, 270 and 330 with no rounding to argue about. A colour such as 0x80FF00 would give about 89.9 degrees, and the expectation would then depend on whether the hue is cut or rounded. The checks I have to go on do not say which, so I stay away from such values. Full cyan, 0x00FFFF, supplies hue 180.

Saturation needs a row of its own, because the neighbouring rows all expect 100. For 0x408080 the lowest channel is 64 and the highest is 128, so the saturation is exactly 50 and the hue is 180. The value is 128 / 255, which is 50.2 percent and is cut to 50, just as for dark orange. On the way back, a value of 50 percent gives 127.5 for green and blue, and half saturation gives 63.75 for red. Both are well within the 3 levels that hsvConversions() already allows.

The grey checks need a different arrangement. They sit at the end of hsvConversions(), so the same grey of level 128 is checked again for each coloured row, while no other grey is checked at all. Adding greys to the coloured table does not work, because their hue is NaN and QCOMPARE(hsv.h, h) is not the check the present code uses for it; it calls std::isnan instead. A separate table-driven test for greys is cleaner, with the level as its only column. The comment on the dark orange row refers to the place where the grey is checked, so it has to point to hsvGreys() instead.

The greys I take are 64, 128, 200 and 255. Each must report a NaN hue, a saturation of 0 and a value of level / 255.0 * 100, so 128 keeps exactly the checks it has today. Level 64 expects about 25.1, with its fraction, whereas a coloured pixel would have its value cut. I leave out level 0, because what the conversion reports for pure black is not settled by the existing checks.

The return trip for greys is also missing. The header of ColorUtils states that a NaN hue counts as 0 in hsvToRgb(), but hsvConversions() never passes the grey back. The new test does so and requires the three channels to be equal and within one level of the input. Requiring exact equality with the input would be too strict, since turning a percentage back into an integer can lose a level; recolourHue() allows one level for the same reason.

The last two checks in hsvConversions(), for a value of 0 and for a default HSV, depend on no row. They follow the grey block, so they move with it and run for each grey instead of each colour. Nothing is lost by that, and it keeps the coloured test to one subject.

In recolourHue() a blue pixel with alpha 90 is recoloured with 0xFF0000 only, and must become qRgba(255, 0, 0, 90). I turn the target colour and the expected pixel into columns, keep red, and add yellow, green, cyan and magenta. With 0x00FFFF, for example, the same pixel must become qRgba(0, 255, 255, 90). These targets are all fully saturated and at full value like red, so the expectation rests on the same rule: only the hue moves.

The second pixel, a grey of level 128, is checked against each target as well, so it must stay grey whichever hue is asked for. The comment at the top of the test source says which tests use data tables, so it has to mention the recolouring by hue. Everything here stays within the test class, and ColorUtils needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorUtils against fixed values: colours to and from hexadecimal text, darkening,
  * conversion between RGB and HSV, and the recolouring of images. The data tables hold the edge
- * cases of the text and HSV conversions, while the other tests call the functions directly.
+ * cases of the text and HSV conversions and the target hues of the recolouring, while the other
+ * tests call the functions directly.
  * Colours are integers with red in the high byte of the low 24 bits and blue in the lowest.
  */
 #include "protocol/ColorUtils.h"
@@ -21,7 +22,10 @@
     void luminosity();
     void hsvConversions_data();
     void hsvConversions();
+    void hsvGreys_data();
+    void hsvGreys();
     void recolourGreys();
+    void recolourHue_data();
     void recolourHue();
 };
 
@@ -121,9 +125,19 @@
     QTest::newRow("blue") << 0x0000FF << 240.0 << 100.0 << 100.0;
     QTest::newRow("yellow") << 0xFFFF00 << 60.0 << 100.0 << 100.0;
     QTest::newRow("magenta") << 0xFF00FF << 300.0 << 100.0 << 100.0;
-    // 128 / 255 is 50.2 percent, cut to 50. The grey checked in hsvConversions() keeps its
-    // fraction.
+    QTest::newRow("cyan") << 0x00FFFF << 180.0 << 100.0 << 100.0;
+    // 128 / 255 is 50.2 percent, cut to 50. The greys checked in hsvGreys() keep their fraction.
     QTest::newRow("dark orange") << 0x804000 << 30.0 << 100.0 << 50.0;
+    // The middle channel is exactly half the highest, so these hues need no rounding. Together
+    // with the rows above they cover every multiple of 30 degrees.
+    QTest::newRow("dark lime") << 0x408000 << 90.0 << 100.0 << 50.0;
+    QTest::newRow("dark spring green") << 0x008040 << 150.0 << 100.0 << 50.0;
+    QTest::newRow("dark azure") << 0x004080 << 210.0 << 100.0 << 50.0;
+    QTest::newRow("dark violet") << 0x400080 << 270.0 << 100.0 << 50.0;
+    // Red is the highest channel and blue is above green: the hue is 330 and not -30.
+    QTest::newRow("dark rose") << 0x800040 << 330.0 << 100.0 << 50.0;
+    // The lowest channel is half the highest, which halves the saturation.
+    QTest::newRow("dull cyan") << 0x408080 << 180.0 << 50.0 << 50.0;
 }
 
 void TestColorUtils::hsvConversions()
@@ -141,12 +155,29 @@
     // Value is cut to an integer on the way in: within 3 levels on the way back.
     QVERIFY(std::abs(int(back.r) - r) <= 3 && std::abs(int(back.g) - g) <= 3 && std::abs(int(back.b) - b) <= 3);
     QCOMPARE(back.a, 255u);
-
-    const HSV grey = ColorUtils::rgbToHsv(128, 128, 128);
+}
+
+void TestColorUtils::hsvGreys_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("dark") << 64;
+    QTest::newRow("middle") << 128;
+    QTest::newRow("light") << 200;
+    QTest::newRow("white") << 255;
+}
+
+void TestColorUtils::hsvGreys()
+{
+    QFETCH(int, level);
+    const HSV grey = ColorUtils::rgbToHsv(level, level, level);
     // A grey has no hue, which is reported as NaN and not as 0, the hue of red.
     QVERIFY(std::isnan(grey.h));
     QCOMPARE(grey.s, 0.0);
-    QCOMPARE(grey.v, 128 / 255.0 * 100);
+    QCOMPARE(grey.v, level / 255.0 * 100);
+    // The NaN hue must not spoil the way back; one level is allowed for rounding.
+    const RGBA back = ColorUtils::hsvToRgb(grey);
+    QVERIFY(back.r == back.g && back.g == back.b);
+    QVERIFY(std::abs(int(back.r) - level) <= 1);
     // With a value of 0 the result is black whatever the hue and saturation.
     QCOMPARE(ColorUtils::hsvToRgb(HSV(200, 50, 0)), RGBA(0, 0, 0));
     QVERIFY(std::isnan(HSV().h) && std::isnan(HSV().s) && std::isnan(HSV().v));
@@ -176,16 +207,29 @@
     QCOMPARE(white.pixel(5, 5), qRgba(150, 150, 150, 77));
 }
 
+void TestColorUtils::recolourHue_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QRgb>("recoloured");
+    QTest::newRow("red") << 0xFF0000 << qRgba(255, 0, 0, 90);
+    QTest::newRow("yellow") << 0xFFFF00 << qRgba(255, 255, 0, 90);
+    QTest::newRow("green") << 0x00FF00 << qRgba(0, 255, 0, 90);
+    QTest::newRow("cyan") << 0x00FFFF << qRgba(0, 255, 255, 90);
+    QTest::newRow("magenta") << 0xFF00FF << qRgba(255, 0, 255, 90);
+}
+
 void TestColorUtils::recolourHue()
 {
+    QFETCH(int, colour);
+    QFETCH(QRgb, recoloured);
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 255, 90));
     picture.setPixel(1, 0, qRgba(128, 128, 128, 255));
-    const QImage red = ColorUtils::getBitmapDataColorMod(picture, 0xFF0000);
-    // Only the hue moves from blue to red; full saturation, full value and the alpha of 90 are
-    // kept.
-    QCOMPARE(red.pixel(0, 0), qRgba(255, 0, 0, 90));
-    const QRgb grey = red.pixel(1, 0);
+    const QImage result = ColorUtils::getBitmapDataColorMod(picture, colour);
+    // Only the hue moves from blue to the target; full saturation, full value and the alpha of 90
+    // are kept.
+    QCOMPARE(result.pixel(0, 0), recoloured);
+    const QRgb grey = result.pixel(1, 0);
     QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
     // A grey has no hue to replace, so it stays grey, with one level allowed for rounding.
     QVERIFY(std::abs(qRed(grey) - 128) <= 1);
